The calibration blob fuzz target checks the content of a mirrored buffer only when its length is 2048. For other accepted lengths it checks only that two mirrors cancel out, so a wrong but self-inverse mirror passes. It also makes just one successful field read per buffer, although each read turns the caller's blob over and a second read is documented to see the stored form again. Please have the target verify the mirrored bytes at every accepted length it tries, and verify repeated reads on one blob, both by the same reader and by a fuzzed mix of readers.

CheckMirror takes a fuzzed length, calls OspEncryptionCalibration, and then calls OspDecryptionCalibration to see whether the buffer comes back. The only line that looks at the buffer between the two calls is guarded by `length == kBlob`. For any other length of at least 1024, the target therefore learns that the two calls undo each other, and nothing about what the first call did.

That is a weak oracle, because many wrong transformations are their own inverse. A mirror that does nothing passes at length 1500, and so does one that reverses all 1500 bytes. The library's header is more exact: byte i is exchanged with byte len - 1 - i for i = 0 to 1023, one exchange after the other. That rule fixes the result for each accepted length, so the target can check it.

The rule has a consequence that is easy to miss. When the length is below 2048, some pairs have both positions under 1024, so they are exchanged twice and end up where they started. At length 1500, bytes 0 to 475 trade places with bytes 1024 to 1499, and bytes 476 to 1023 stay. At length 1024 every byte stays. Above 2048 the two ends of 1024 bytes each are exchanged and the middle is never reached.

I could write the oracle as the same loop of 1024 swaps, but that would probably repeat the library's own code and any misreading in it. The comment at the top says the oracles are worked out here on their own, so I prefer the closed form. The number of bytes that move at each end is the smaller of 1024 and length - 1024, and all other bytes stay. MirrorHolds computes that number and compares every byte. It subtracts 1024 from the length, so it must only run after the refusal branch for lengths under 1024 has returned, and CheckMirror calls it there.

Take length 1500 and a library that reverses the whole buffer. Under the present lines the call returns 0, the 2048 check is skipped, the second call reverses the buffer again, and the input passes. Under the new lines the moved count is 476, so byte 700 must still hold its original value. The full reversal puts original byte 799 there, and the target aborts whenever those two bytes differ. A one-byte payload fills the buffer with a single value and cannot show the fault, but varied payloads can.

I keep the existing 2048 check beside the new one. The general rule covers it, since at 2048 the moved count is 1024 and nothing stays in the middle. Still, the plain comparison with the reversed original is an independent statement of the most important case, and it would expose a slip in my arithmetic.

The second gap is in the loop over the fields. Each iteration copies the stored form into a fresh buffer, reads once, compares the doubles and the buffer with the plain form, and then tries one call with a null count. No successful read ever starts from a buffer that an earlier read has already turned over. The header documents that case: the blob stays in the plain form, so a second read on the same buffer sees the stored form again. A reader that recognised an already plain blob and left it alone would break that contract and still pass today.

The average error reader shows the difference, with one double at offset 232. Its first read returns the double made of plain bytes 232 to 239, which are stored bytes 1815 down to 1808, and leaves the buffer plain. Its second read must return the double made of stored bytes 232 to 239 and leave the buffer stored. The present lines stop after the first read and the null call. The new lines expect both results, so a reader that returned the first value twice would abort on any blob where the two doubles differ in their bits.

Both reads need the same checks against a different expected form, so I move them into CheckRead, which takes the form that the buffer should have after the call. The output array keeps exactly the size of the field, so a write past the end can still be caught by a sanitizer. The loop keeps its null-count call between the two reads. This placement is useful, because a refused call that turned the blob over would already fail the existing comparison, and the second read then starts from a known plain buffer.

Repeating one reader does not show that different readers share the same state rule, so I also want a mixed sequence on one buffer. CheckReadSequence makes up to 16 reads and picks each field by a payload byte modulo the number of fields. The expected form alternates, plain first. With the payload bytes 6 and 13, both reads use the average error reader, because there are seven fields and both bytes leave remainder 6. Other remainders select other readers. The cap keeps the work per input bounded.

I considered a new header byte for the sequence length, but it would shift the payload and change the meaning of any inputs already saved. Reusing the first payload bytes leaves bytes 0 to 2 as they are. Those bytes also fill the blob, so choice and content are linked, but the fuzzer can still vary both, and each expectation is computed from the actual blob. An input of exactly three bytes has no payload, so the mixed sequence makes no reads for it, while the fixed double read still runs for each field.

All comparisons of doubles read from a blob stay on their bits, which matters because fuzzed bytes can easily form NaN values that never compare equal. The comment at the top and the one on the input bytes have to describe the wider oracles and the second use of the payload. The expectations rest on the documented behaviour of the exported functions, and the target itself is the test, so it needs no separate one. It is still worth running it on short seeds at lengths 1024, 1500, 2048 and 3000.

@@ -3,10 +3,13 @@
 // the rotation readers on a fuzzed 2048-byte blob. Every buffer has exactly
 // the size the call is told of or the field has. Oracles, from the blob's
 // layout worked out here on their own: a length under 1024 is refused with
-// the buffer untouched; two mirrors restore the buffer and one mirror of 2048
-// bytes reverses it; a reader returns the record's doubles (read from the
-// reversed blob) and leaves the buffer in that reversed form; the rotation
-// readers return the same rotation and leave the caller's blob as it was.
+// the buffer untouched; two mirrors restore the buffer and one mirror exchanges
+// its two ends byte for byte in reverse, leaving the middle that it exchanges
+// twice or not at all (of 2048 bytes nothing stays: the buffer is reversed); a
+// reader returns the record's doubles (read from the reversed blob) and leaves
+// the buffer in that reversed form, so the next read on the same buffer reads
+// the stored bytes and leaves those; the rotation readers return the same
+// rotation and leave the caller's blob as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +49,21 @@
 };
 constexpr size_t kRotationAt = 184;  // written out: the oracle does not read the library's table
 
+// Whether `after` is one mirror of `before` (at least 1024 bytes). The mirror
+// exchanges bytes i and length - 1 - i for i = 0 to 1023: a pair with both
+// places under 1024 is exchanged twice and stays, as does a byte that no
+// exchange reaches. What moves is the same number of bytes at either end.
+bool MirrorHolds(const std::vector<uint8_t>& before, const unsigned char* after) {
+    constexpr size_t kExchanges = 1024;
+    const size_t length = before.size();
+    const size_t moved = length < 2 * kExchanges ? length - kExchanges : kExchanges;
+    for (size_t i = 0; i < length; ++i) {
+        const bool moves = i < moved || i >= length - moved;
+        if (after[i] != before[moves ? length - 1 - i : i]) return false;
+    }
+    return true;
+}
+
 void CheckMirror(const uint8_t* data, size_t size, uint32_t length) {
     const std::unique_ptr<unsigned char[]> buffer(new unsigned char[length]);
     for (uint32_t i = 0; i < length; ++i) buffer[i] = size > 0 ? data[i % size] : static_cast<uint8_t>(i);
@@ -57,8 +75,34 @@
     }
     if (rc != 0) std::abort();
     if (length == kBlob && !std::equal(original.rbegin(), original.rend(), buffer.get())) std::abort();
+    if (!MirrorHolds(original, buffer.get())) std::abort();
     if (OspDecryptionCalibration(buffer.get(), length) != 0) std::abort();
     if (!std::equal(original.begin(), original.end(), buffer.get())) std::abort();
+}
+
+// One successful read of `f`. `form` is what the read turns the blob into: the
+// doubles come from it, and the whole buffer equals it afterwards.
+void CheckRead(const Field& f, unsigned char* blob, const std::vector<uint8_t>& form) {
+    const std::unique_ptr<double[]> out(new double[f.count]);
+    unsigned int count = 0;
+    if (f.read(blob, out.get(), &count) != 0 || count != f.count) std::abort();
+    for (unsigned int k = 0; k < f.count; ++k) {
+        if (BitsOf(out[k]) != BitsAt(form.data(), f.offset + 8 * k)) std::abort();
+    }
+    if (!std::equal(form.begin(), form.end(), blob)) std::abort();
+}
+
+// Reads by fuzzed readers, one after the other on one blob: each turns it over,
+// so the first sees the plain form, the second the stored form, and so on.
+void CheckReadSequence(const uint8_t* data, size_t size, const std::vector<uint8_t>& stored,
+                       const std::vector<uint8_t>& plain) {
+    constexpr size_t kMaxReads = 16;
+    constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+    const std::unique_ptr<unsigned char[]> blob(new unsigned char[kBlob]);
+    std::copy(stored.begin(), stored.end(), blob.get());
+    for (size_t n = 0; n < size && n < kMaxReads; ++n) {
+        CheckRead(kFields[data[n] % kFieldCount], blob.get(), n % 2 == 0 ? plain : stored);
+    }
 }
 
 }  // namespace
@@ -67,7 +111,8 @@
     if (size < 3) return 0;
     // Bytes 0-1: mirror length (up to 4095); byte 2: the rotation readers'
     // null outputs (bits 0-2) and the calibration engine's result id (bits
-    // 3-7 pick it around the three rotation ids). The rest fills the blob.
+    // 3-7 pick it around the three rotation ids). The rest fills the blob, and
+    // its first bytes (up to 16) also pick the readers of the read sequence.
     const uint32_t length = (uint32_t{data[0]} | uint32_t{data[1]} << 8) % 4096;
     const uint8_t choice = data[2];
     data += 3;
@@ -81,18 +126,16 @@
     for (const Field& f : kFields) {
         const std::unique_ptr<unsigned char[]> blob(new unsigned char[kBlob]);
         std::copy(stored.begin(), stored.end(), blob.get());
+        CheckRead(f, blob.get(), plain);
+        // A null output refuses and touches nothing.
         const std::unique_ptr<double[]> out(new double[f.count]);
-        unsigned int count = 0;
-        if (f.read(blob.get(), out.get(), &count) != 0 || count != f.count) std::abort();
-        for (unsigned int k = 0; k < f.count; ++k) {
-            if (BitsOf(out[k]) != BitsAt(plain.data(), f.offset + 8 * k)) std::abort();
-        }
-        if (!std::equal(plain.begin(), plain.end(), blob.get())) std::abort();
-        // A null output refuses and touches nothing.
         if (f.read(blob.get(), out.get(), nullptr) != 2 || !std::equal(plain.begin(), plain.end(), blob.get())) {
             std::abort();
         }
+        // The blob is plain now: a second read turns it back and reads that.
+        CheckRead(f, blob.get(), stored);
     }
+    CheckReadSequence(data, size, stored, plain);
 
     // The calibration engine's rotation readers: from a stored blob (outputs
     // may be null), and the rotation of its last calibration (none yet: 0.0).
